Profiles are saved as text in English and as XML in the other languages. The tests for a damaged file replaced by its copy, a file that wins over its copy, the default profile, the choice of new ids, the last used profile and a save killed midway use only text profiles. A fault limited to XML could therefore lose a player's progress unnoticed. Please have these tests check both formats, with no existing text check weakened. It is fine if they then report under another suite name, with the format shown.

The comment at the top of these tests promises that both formats round trip every field, and that a save killed at any moment leaves a whole file. The second promise is tested for only one format. The kill test saves to `User12.txt` and compares the file with `first.toText()` and `second.toText()`, so no XML save is ever interrupted there. The other tests I want to change share this limit: all but the first-start test write `.txt` profiles by hand, and all of them start the game in the default language, which is English.

This matters because the format is not a detail that the shell hides completely. `fileName()` is documented to give `.txt` or `.xml`, and `saveUser` writes the format of the current language. The platform also offers two separate ways to replace a file whole, `SaveTextAtomically` for a string and `XmlDoc::saveFile` for a document. The XML save probably goes through the second one, so a passing text test says little about it.

The rules themselves do not mention a format. `tUsers::init` promises that a damaged file is kept, that only one of two files with one id is loaded, and that a copy's profile goes to its own file when that file is damaged. `nextFreeId` speaks of numbers in "User..." file names. The same expectations therefore apply to XML, and the tests can share one body instead of having a second version that drifts away from the first.

I use a value-parameterised fixture derived from `Profiles`, with one `bool` that chooses XML. A loop over the formats inside each test would be shorter, but these tests leave files, a log and loaded profiles behind, so every pass would have to clean up first. With a parameter, each format gets a fresh folder and a reset program from the existing `SetUp`, and a failure names its format in the test name.

The language has to be set after the base `SetUp`, because that function calls `resetProgramState()`, which puts `g.language` back to English. The XML runs use language 1. In such a language text profiles are not read, so a test that wrote a `.txt` file by mistake would fail and not pass quietly. The base `TearDown` resets the program again, so the language does not leak into later tests.

The fixture needs a small writer for hand-made profiles. For the name "Copy" and the id 3 it gives `playerName=Copy\r\nplayerId=3\r\n` in text, which is byte for byte what the copy test writes today. In XML it gives a `saveGameData` document with a `playername` entry and a `playerId` entry. An empty name leaves the name entry out, because the id tests rely on profiles that have no name of their own.

A damaged profile has to be damaged in the way its format allows. Today the broken text file is `playerName=Broken\r\nplayerId=3`, whose last line has no line end. Cutting the whole text at its last line end gives exactly that string again. In XML the counterpart is a document without its closing `saveGameData` tag, where the id entry is still complete. In both cases the file is cut short even though the id stands in it.

Checking what the game saved needs some care. The text checks use `rfind` with start position 0, which demands that the file begins with the name line and the id line, and I keep that strength. For XML I look for the complete name entry instead, since I do not want to fix the order of a whole document here. Both formats then load the file again and compare the name and the id, which is an extra check for text.

The name entry is what proves a save in the id test. `User1` is written there with only an id, and the default name is `PlayerName`, so loading the untouched file would also give `PlayerName` and 1. The search for the written entry fails on the untouched file and succeeds only after `saveUserDetails` has written it. For the same reason I also check that the profiles named Four and Five are in the files of ids 4 and 5 afterwards.

In the copy test every file name follows the format, including the kept files. For text the expected log line still says that `User3.txt` is kept as `User3.txt.damaged2`; for XML the same sentence has `User3.xml` and `User3.xml.damaged2`. The folder count stays at 5 in both formats: the own file, the copy, two damaged files and the log. The log has a fixed name that does not depend on the language.

The kill test cannot take its expected contents from `toText()` for XML, because that function gives only the text format. I save each version once without interruption and read the bytes back. The second version is saved before the first, so the first one is on disk when the first child starts, as the comment in the child loop says. An `ASSERT_NE` on the two contents makes sure that the two versions can be told apart.

Taking the expectation from disk would lose something for text, because today the comparison also ties the saved file to `toText()`. I therefore keep that link explicitly: in the text run both saved files must equal the `toText()` of their version. The kill loop stays the same, so an XML file that mixes both versions or stops halfway matches neither string and fails at once.

The remaining tests need little. An empty `User0.xml` must push the default profile to id 1 just as an empty `User0.txt` does. With ids 1, 4 and 9 the next id is 10, and a file named `User20.bak` raises it to 21 in either format. The refused id 2147483647 is `INT_MAX`, so the helper can take it as an `int` without overflow.

There are two costs. The kill test runs 60 kills per format, which doubles its time, but each wait before a kill is at most about three milliseconds, so I accept that. The tests I move also report under `Formats/ProfilesInBothFormats` with `Text` or `Xml` at the end, so a filter on `Profiles.*` no longer selects them. Any script that uses such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // Player profiles on disk: both formats round trip every field, damaged or doubled files are skipped and
 // kept, new ids never reuse a file, names stay one line, and a save killed at any moment leaves a whole file.
+// Tests of ProfilesInBothFormats run twice, once with text profiles and once with XML ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +90,67 @@
         return ids;
     }
 };
+
+// What a start and a save do to the files must not depend on the format, so these tests run once for each.
+// English saves text. The XML runs use another language, in which text profiles are not read.
+class ProfilesInBothFormats : public Profiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base puts the language back to English, so it has to run first.
+        Profiles::SetUp();
+        g.language = xml() ? 1 : LANGUAGE_ENGLISH;
+    }
+    bool xml() const { return GetParam(); }
+
+    // The file name in the format under test: "User3" gives "User3.txt" or "User3.xml".
+    std::string inFormat(const std::string& stem) const { return stem + (xml() ? ".xml" : ".txt"); }
+
+    // The entry of a player's name as the game writes it. The names used here need no escaping.
+    std::string nameEntry(const std::string& name) const {
+        return xml() ? "<userSetting name=\"playername\" value=\"" + name + "\"/>" : "playerName=" + name;
+    }
+
+    // A whole profile of these two fields; an empty name leaves its entry out.
+    std::string profile(const std::string& name, int id) const {
+        const std::string lineEnd = xml() ? "\n" : "\r\n";
+        const std::string number = std::to_string(id);
+        const std::string nameLine = name.empty() ? "" : nameEntry(name) + lineEnd;
+        if (!xml()) return nameLine + "playerId=" + number + lineEnd;
+        return "<?xml version=\"1.0\"?>\n<saveGameData>\n" + nameLine +
+               "<userSetting name=\"playerId\" value=\"" + number + "\"/>\n</saveGameData>\n";
+    }
+
+    // The same profile without its end: the last line end in text, the closing tag in XML.
+    std::string cutShort(const std::string& name, int id) const {
+        const std::string whole = profile(name, id);
+        return whole.substr(0, whole.rfind(xml() ? "\n</saveGameData>" : "\r\n"));
+    }
+
+    void writeProfile(const std::string& stem, const std::string& name, int id) const {
+        writeFile(path(inFormat(stem)), profile(name, id));
+    }
+
+    // The file holds the name's entry as the game writes it, at the very start in text, and loads with
+    // this name and id.
+    void expectProfileIn(const std::string& fileName, const std::string& name, int id) const {
+        SCOPED_TRACE(fileName);
+        const std::string contents = readFile(path(fileName));
+        if (xml()) {
+            EXPECT_NE(contents.find(nameEntry(name)), std::string::npos);
+        } else {
+            EXPECT_EQ(contents.rfind(profile(name, id), 0), 0u);
+        }
+        auto back = tUser::userFromFileName(fileName);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, name);
+        EXPECT_EQ(back->id, id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProfilesInBothFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Xml" : "Text");
+                         });
 
 TEST_F(Profiles, TheTextFormatHoldsEveryFieldInItsLinesAndReadsBack) {
     const tUser user = filledProfile();
@@ -283,15 +345,17 @@
 
 // The copy takes its own file's place once, and from then on it is a copy like any other: the player stays
 // one profile in one file however often the game starts.
-TEST_F(Profiles, ACopyWhoseOwnFileIsDamagedTakesItsPlaceAndTheDamagedFileIsKeptBeside) {
-    // Without a line end after playerId=3 the last line counts as cut short, so the file is
-    // damaged although its id can be read.
-    writeFile(path("User3.txt"), "playerName=Broken\r\nplayerId=3");
+TEST_P(ProfilesInBothFormats, ACopyWhoseOwnFileIsDamagedTakesItsPlaceAndTheDamagedFileIsKeptBeside) {
+    const std::string own = inFormat("User3"), copy = inFormat("User3 - Copy");
+    // Only the end of the file is missing, the last line end or the closing tag, so the file is
+    // damaged although its id stands in it.
+    const std::string broken = cutShort("Broken", 3);
+    writeFile(path(own), broken);
     // The first name for the kept file is already taken, so the damaged profile has to go to
     // .damaged2 and the older one must survive.
-    writeFile(path("User3.txt.damaged"), "damaged before");
-    writeFile(path("User3 - Copy.txt"), "playerName=Copy\r\nplayerId=3\r\n");
-    // The first start moves the damaged file aside and saves the copy's profile as User3.txt. The
+    writeFile(path(own + ".damaged"), "damaged before");
+    writeProfile("User3 - Copy", "Copy", 3);
+    // The first start moves the damaged file aside and saves the copy's profile in its place. The
     // second and third find that file whole, so it wins over the copy and no third damaged file
     // appears.
     for (int start = 1; start <= 3; ++start) {
@@ -300,39 +364,40 @@
         ASSERT_EQ(loadedIds(), std::vector<int>{3});
         EXPECT_EQ(tUsers::currentUser->name, "Copy");
         tUsers::saveUserDetails();
-        EXPECT_EQ(readFile(path("User3.txt.damaged2")), "playerName=Broken\r\nplayerId=3");
-        EXPECT_EQ(readFile(path("User3.txt.damaged")), "damaged before");
-        EXPECT_EQ(readFile(path("User3 - Copy.txt")), "playerName=Copy\r\nplayerId=3\r\n");
-        EXPECT_EQ(readFile(path("User3.txt")).rfind("playerName=Copy\r\nplayerId=3\r\n", 0), 0u);
+        EXPECT_EQ(readFile(path(own + ".damaged2")), broken);
+        EXPECT_EQ(readFile(path(own + ".damaged")), "damaged before");
+        EXPECT_EQ(readFile(path(copy)), profile("Copy", 3));
+        expectProfileIn(own, "Copy", 3);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.settingsFolder),
                                 std::filesystem::directory_iterator()),
                   5)
             << "the four files and the log";
     }
     EXPECT_EQ(
-        testsupport::countOf(log(),
-                             "The profile User3.txt is damaged and is kept as User3.txt.damaged2; the profile "
-                             "in User3 - Copy.txt is saved as User3.txt in its place."),
+        testsupport::countOf(log(), "The profile " + own + " is damaged and is kept as " + own +
+                                        ".damaged2; the profile in " + copy + " is saved as " + own +
+                                        " in its place."),
         1)
         << "only the first start found it damaged";
 }
 
-TEST_F(Profiles, TheProfileInItsOwnFileWinsOverACopyListedBeforeIt) {
+TEST_P(ProfilesInBothFormats, TheProfileInItsOwnFileWinsOverACopyListedBeforeIt) {
     // By name this file sorts first, since a blank (0x20) comes before a dot (0x2E), so taking
     // whichever profile with id 3 turns up first would pick the copy.
-    writeFile(path("User3 - Copy.txt"), "playerName=Copy\r\nplayerId=3\r\n");
-    writeFile(path("User3.txt"), "playerName=Own\r\nplayerId=3\r\n");
+    writeProfile("User3 - Copy", "Copy", 3);
+    writeProfile("User3", "Own", 3);
     tUsers::init();
     ASSERT_EQ(tUsers::userList.size(), 1u);
     EXPECT_EQ(tUsers::currentUser->name, "Own");
     tUsers::saveUserDetails();
-    EXPECT_EQ(readFile(path("User3 - Copy.txt")), "playerName=Copy\r\nplayerId=3\r\n");
-}
-
-TEST_F(Profiles, AFirstStartMakesTheDefaultProfileAndTheNextOneGetsId1) {
+    EXPECT_EQ(readFile(path(inFormat("User3 - Copy"))), profile("Copy", 3));
+    expectProfileIn(inFormat("User3"), "Own", 3);
+}
+
+TEST_P(ProfilesInBothFormats, AFirstStartMakesTheDefaultProfileAndTheNextOneGetsId1) {
     // The default name holds a line break, written as a character reference. It has to be stripped
-    // before the profile is saved, or playerName would spread over two lines. The text must be
-    // read before init, which takes the name from it.
+    // before the profile is saved, or playerName would spread over two lines of a text profile. The
+    // language file must be read before init, which takes the name from it.
     writeFile(dir.file("language.xml"),
               "<language><trans name=\"[mm_defaultPlayerName]\" value=\"Pla&#10;yer\"/></language>");
     tss::readInText();
@@ -340,26 +405,26 @@
     ASSERT_EQ(tUsers::userList.size(), 1u);
     EXPECT_EQ(tUsers::currentUser->id, 0);
     EXPECT_EQ(tUsers::currentUser->name, "Player");
-    EXPECT_EQ(readFile(path("User0.txt")).rfind("playerName=Player\r\nplayerId=0\r\n", 0), 0u);
+    expectProfileIn(inFormat("User0"), "Player", 0);
     tUsers::makeNewUserFromName("Second");
     EXPECT_EQ(tUsers::currentUser->id, 1);
     EXPECT_EQ(tUsers::currentUserIndex, 2);
 }
 
-TEST_F(Profiles, WithOnlyDamagedFilesTheDefaultProfileTakesAFreeId) {
-    // An empty file is damaged, but its number is still taken: the default profile gets id 1 and a
-    // file of its own instead of writing over User0.txt.
-    writeFile(path("User0.txt"), "");
+TEST_P(ProfilesInBothFormats, WithOnlyDamagedFilesTheDefaultProfileTakesAFreeId) {
+    // An empty file is damaged in either format, but its number is still taken: the default profile
+    // gets id 1 and a file of its own instead of writing over the damaged one.
+    const std::string damaged = path(inFormat("User0"));
+    writeFile(damaged, "");
     tUsers::init();
     EXPECT_EQ(tUsers::currentUser->id, 1);
-    EXPECT_EQ(readFile(path("User0.txt")), "");
-    EXPECT_TRUE(std::filesystem::exists(path("User1.txt")));
-}
-
-TEST_F(Profiles, NewIdsAreAboveEveryLoadedIdAndEveryNumberInAProfileName) {
-    writeFile(path("User1.txt"), "playerId=1\r\n");
-    writeFile(path("User4.txt"), "playerId=4\r\n");
-    writeFile(path("User9.txt"), "playerId=9\r\n");
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_EQ(readFile(damaged), "");
+    EXPECT_TRUE(std::filesystem::exists(path(inFormat("User1"))));
+}
+
+TEST_P(ProfilesInBothFormats, NewIdsAreAboveEveryLoadedIdAndEveryNumberInAProfileName) {
+    for (int id : {1, 4, 9}) writeProfile("User" + std::to_string(id), "", id);
     tUsers::init();
     EXPECT_EQ(tUsers::nextFreeId(), 10);
     // Not a profile the loader reads, yet its number counts, so the next id is 20 + 1.
@@ -402,15 +467,15 @@
 
 // A new id follows the highest one while there is a next; past the last id it is the lowest one that no
 // profile and no file name holds, so it never takes another player's file.
-TEST_F(Profiles, ANewIdNeverReusesOneHeldAndNeverOverflows) {
+TEST_P(ProfilesInBothFormats, ANewIdNeverReusesOneHeldAndNeverOverflows) {
     // With the last id in use there is no next one, so the search goes to the gaps. Profiles hold
-    // 1 and 3, and User2.bak holds 2 by its name, so the new ids are 4 and then 5. User9.txt is
-    // refused for its id, yet must stay as it is.
-    writeFile(path("User2147483646.txt"), "playerId=2147483646\r\n");
-    writeFile(path("User1.txt"), "playerId=1\r\n");
+    // 1 and 3, and User2.bak holds 2 by its name, so the new ids are 4 and then 5. The file of
+    // User9 is refused for the id in it, yet must stay as it is.
+    writeProfile("User2147483646", "", 2147483646);
+    writeProfile("User1", "", 1);
     writeFile(path("User2.bak"), "anything");
-    writeFile(path("UserX.txt"), "playerId=3\r\n");
-    writeFile(path("User9.txt"), "playerId=2147483647\r\n");
+    writeProfile("UserX", "", 3);
+    writeProfile("User9", "", 2147483647);
     tUsers::init();
     std::vector<int> ids = loadedIds();
     std::sort(ids.begin(), ids.end());
@@ -420,8 +485,11 @@
     tUsers::makeNewUserFromName("Five");
     EXPECT_EQ(tUsers::currentUser->id, 5);
     tUsers::saveUserDetails();
-    EXPECT_EQ(readFile(path("User9.txt")), "playerId=2147483647\r\n");
-    EXPECT_EQ(readFile(path("User1.txt")).rfind("playerName=PlayerName\r\nplayerId=1\r\n", 0), 0u);
+    EXPECT_EQ(readFile(path(inFormat("User9"))), profile("", 2147483647));
+    // User1 was written without a name, so the default name in its file shows that it was saved.
+    expectProfileIn(inFormat("User1"), "PlayerName", 1);
+    expectProfileIn(inFormat("User4"), "Four", 4);
+    expectProfileIn(inFormat("User5"), "Five", 5);
 }
 
 struct RangeCase {
@@ -535,9 +603,8 @@
     EXPECT_EQ(testsupport::countOf(log(), "damaged"), 0);
 }
 
-TEST_F(Profiles, TheLastUserIdPicksTheCurrentProfileOrTheLastOne) {
-    for (int id : {1, 4, 9})
-        writeFile(path("User" + std::to_string(id) + ".txt"), "playerId=" + std::to_string(id) + "\r\n");
+TEST_P(ProfilesInBothFormats, TheLastUserIdPicksTheCurrentProfileOrTheLastOne) {
+    for (int id : {1, 4, 9}) writeProfile("User" + std::to_string(id), "", id);
     g.lastUserId = 4;
     tUsers::init();
     EXPECT_EQ(tUsers::currentUser->id, 4);
@@ -623,17 +690,26 @@
 
 // A child saves two versions of a profile by turns until it is killed; whenever it dies, the file on disk is
 // one of the two, whole, and no temporary file looks like a profile to the loader.
-TEST_F(Profiles, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+TEST_P(ProfilesInBothFormats, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
     tUser first = filledProfile();
     // The two versions share the id and so the file, but differ in the name near the start and in
     // the level scores after it, so a mixture of both matches neither.
     tUser second = filledProfile();
     second.name = "Second Version";
     for (int& score : second.levelScores) score += 1000;
+    const std::string file = path(inFormat("User12"));
+    // Saves that nothing interrupts show what each version looks like on disk. The first version
+    // is saved last, so it is the one the first child finds there.
+    ASSERT_TRUE(second.saveUser());
+    const std::string b = readFile(file);
     ASSERT_TRUE(first.saveUser());
-    const std::string a = first.toText(), b = second.toText();
+    const std::string a = readFile(file);
+    ASSERT_NE(a, b);
+    if (!xml()) {
+        EXPECT_EQ(a, first.toText());
+        EXPECT_EQ(b, second.toText());
+    }
     std::mt19937 random(20240601);
-    const std::string file = path("User12.txt");
     for (int kill = 0; kill < 60; ++kill) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
